The display setting is one packed byte holding the Eng switch, the style and the digit count. Norm, Fix, Sci and the Eng tokens each take that byte apart and reassemble it with their own masks and casts, so the rule about which part survives a change is repeated in every handler. Please state that rule once for style changes and once for Eng changes, and have these commands rely on it. Stored bytes, argument errors and the token each command ends on must stay exactly as they are. This makes the byte's layout safer to work with.

The display setting is a packed byte. Its top bit, `kEngBit`, is the Eng switch, the bits of `kStyleMask` are the style, and the low four bits are the digit count for Fix and Sci. The commands that write it fall into two groups. `Norm` and `FixOrSci` replace the style and the digits and keep Eng. Token 0xDD and the 0xF9 tokens 0x0B and 0x0C change Eng and keep the style and the digits.

That division is not expressed anywhere as code. `Norm` reads the byte into `display`, extracts `eng`, and joins it to the new style in two separate writes. `FixOrSci` extracts `eng` again and adds it to the style and the digit. Token 0xDD uses an exclusive or, and tokens 0x0B and 0x0C use a conditional between an or and an and-not. That makes five writes, each with its own cast to `std::uint8_t`. A handler that forgot to carry `eng` over would still compile and would silently switch Eng off.

I want one small helper for each group. `SetDisplayStyle` takes a style and a digit count, reads the Eng bit from the stored byte, and writes the three parts joined. `SetEng` takes the wanted state of the switch, sets or clears that one bit, and then reads the token after the command. Both belong directly after `SetItem`, which is the comparable helper for items that are written whole.

The two helpers differ on purpose in whether they read the next token. Every Eng token takes no argument, so writing the bit, calling `NextToken` and returning 1 is the same ending in both Eng handlers, and `SetEng` can own it. `Norm` without an argument has already read the statement end when it writes, and it must leave the cell there. If `SetDisplayStyle` also read a token, a bare Norm followed by a colon would step past that colon into the next statement. So the style helper only writes, and `Norm` and `FixOrSci` keep their own `NextToken` calls.

I considered a single helper that takes a mask and the new bits. It would cover both groups, but each caller would still have to supply the right mask, and choosing the mask is exactly the knowledge I want to gather in one place. Extending `SetItem` does not fit either, because it writes a whole value with `SetupSet` and has no notion of keeping a part of the old one.

Take a bare Norm with 0xA3 stored, which is Fix 3 with Eng on. Today `display & kStyleMask` is 0x20, which is not `kNorm1`, so the style becomes 0x00 and the write is 0x00 | 0x80 = 0x80. With the helper the same comparison chooses `kNorm1`, the digit count passed is 0, and the Eng bit read from 0xA3 is 0x80, so the result is 0x80 again. Starting from 0x80, both forms find Norm 1 and write 0x10 | 0x80 = 0x90.

For Sci 9 with Eng on, the present sum is 0x30 + 9 + 0x80 = 0xB9. The helper joins the parts with an or, which gives the same number, because a digit is at most 9 and stays inside the low four bits while style and Eng occupy separate bits above them. For the flip, 0x23 today becomes 0xA3 through the exclusive or. In the new form the Eng bit of 0x23 is clear, so `SetEng` is asked to turn it on and writes 0xA3. A second use finds the bit set, clears it and returns to 0x23.

The point at which the byte is read does move. `Norm` and `FixOrSci` now read it after `NextToken` instead of before. This is harmless, since `NextToken` only loads the token cell and advances the read position and does not touch the setup area. The error paths keep their order too: a Norm argument other than 1 or 2, or a Fix or Sci argument that is not a digit, still reaches `Fail` before any write, so the stored byte is left alone, as the commands promise for a failure.

The comments need a little care. The remark in `FixOrSci` about a sum that cannot carry should now speak of the digit fitting its four bits, because the joining happens in the helper. The notes on the bare Norm transitions, on the flip of 0xDD, and on 0x0B and 0x0C being repeatable all remain true and are worth keeping beside their tokens. No signature outside these internal handlers is affected.

A test should go through `SetupCommand` and compare the stored byte with Eng both on and off: the bare Norm from each of the four styles, Norm 1 and Norm 2, Fix and Sci with digits 0 and 9, the flip used twice, and 0x0B and 0x0C each used twice. It should also check the token cell afterwards, above all that a bare Norm still ends on the statement end, and that a refused argument leaves the byte as it was.

@@ -87,6 +87,24 @@
     return 1;
 }
 
+// Replaces the style and the digit count of the display byte and keeps its Eng bit. It does not
+// read a token, because Norm without an argument already stands on the statement end.
+void SetDisplayStyle(int style, int digits)
+{
+    const int eng = SetupGetByte(kItemDisplay) & kEngBit;
+    SetupSetByte(kItemDisplay, static_cast<std::uint8_t>(style | digits | eng));
+}
+
+// Switches the Eng bit of the display byte on or off, keeps the style and the digit count, and
+// reads the token after the command.
+int SetEng(bool on, const TokByte** readPos, TokenCell* cell)
+{
+    const int display = SetupGetByte(kItemDisplay);
+    SetupSetByte(kItemDisplay, static_cast<std::uint8_t>(on ? display | kEngBit : display & ~kEngBit));
+    NextToken(cell, readPos);
+    return 1;
+}
+
 // After a change of the table variable or of a table's columns: the stored
 // table goes, the table screens' graph state is dropped, and a graph screen
 // kept before that is marked as changed.
@@ -181,31 +199,28 @@
 // the two. The Eng bit is carried over in both cases and the digit count drops to 0.
 int Norm(const TokByte** readPos, TokenCell* cell, complex_bcd* value)
 {
-    const std::uint8_t display = SetupGetByte(kItemDisplay);
-    const std::uint8_t eng = display & kEngBit;
     NextToken(cell, readPos);
     if (IsStatementEnd(cell)) {
         // Only Norm 1 moves on to Norm 2; Norm 2, Fix and Sci all go to Norm 1. So 0x80 becomes
         // 0x90, and 0xA3 (Fix 3 with Eng) becomes 0x80.
-        const std::uint8_t style = (display & kStyleMask) == kNorm1 ? kNorm2 : kNorm1;
-        SetupSetByte(kItemDisplay, static_cast<std::uint8_t>(style | eng));
+        const bool isNorm1 = (SetupGetByte(kItemDisplay) & kStyleMask) == kNorm1;
+        SetDisplayStyle(isNorm1 ? kNorm2 : kNorm1, 0);
         return 1;
     }
     if (cell->lead != '1' && cell->lead != '2') return Fail(kErrArgument, value);
-    SetupSetByte(kItemDisplay, static_cast<std::uint8_t>((cell->lead == '1' ? kNorm1 : kNorm2) | eng));
+    SetDisplayStyle(cell->lead == '1' ? kNorm1 : kNorm2, 0);
     NextToken(cell, readPos);
     return 1;
 }
 
 int FixOrSci(std::uint8_t style, const TokByte** readPos, TokenCell* cell, complex_bcd* value)
 {
-    const std::uint8_t eng = SetupGetByte(kItemDisplay) & kEngBit;
     NextToken(cell, readPos);
     if (!IsDigitToken(cell)) return Fail(kErrArgument, value);
-    // One digit is at most 9 and fits the low four bits, so the sum cannot carry into the style:
-    // Sci 9 with Eng is 0x30 + 9 + 0x80 = 0xB9. A second digit is not consumed; it stays in the
-    // cell as the token after the command.
-    SetupSetByte(kItemDisplay, static_cast<std::uint8_t>(style + (cell->lead - '0') + eng));
+    // One digit is at most 9 and fits the low four bits, so it cannot disturb the style: Sci 9
+    // with Eng is 0x30 + 9 + 0x80 = 0xB9. A second digit is not consumed; it stays in the cell as
+    // the token after the command.
+    SetDisplayStyle(style, cell->lead - '0');
     NextToken(cell, readPos);
     return 1;
 }
@@ -227,9 +242,7 @@
     case 0xDD:
         // Flips the Eng bit and keeps style and digits: 0x23 becomes 0xA3, and a second use brings
         // 0x23 back.
-        SetupSetByte(kItemDisplay, static_cast<std::uint8_t>(SetupGetByte(kItemDisplay) ^ kEngBit));
-        NextToken(cell, readPos);
-        return 1;
+        return SetEng((SetupGetByte(kItemDisplay) & kEngBit) == 0, readPos, cell);
     case 0xE3: return FixOrSci(kFix, readPos, cell, value);
     case 0xE4: return FixOrSci(kSci, readPos, cell, value);
     case 0xEA: return FactorCommand(readPos, cell, value, state);
@@ -244,15 +257,9 @@
 {
     switch (second) {
     case 0x08: case 0x09: case 0x0A: return SetItem(kItemComplexMode, second - 0x08, readPos, cell, 1);
-    case 0x0B: case 0x0C: {
-        const std::uint8_t display = SetupGetByte(kItemDisplay);
-        // Two tokens set or clear the Eng bit outright, so repeating one changes nothing, unlike
-        // the flip of token 0xDD.
-        SetupSetByte(kItemDisplay,
-                     static_cast<std::uint8_t>(second == 0x0B ? display | kEngBit : display & ~kEngBit));
-        NextToken(cell, readPos);
-        return 1;
-    }
+    // Two tokens set or clear the Eng bit outright, so repeating one changes nothing, unlike the
+    // flip of token 0xDD.
+    case 0x0B: case 0x0C: return SetEng(second == 0x0B, readPos, cell);
     case 0x10: case 0x11: {
         // The types form the pairs 1 and 2, 3 and 4. Token 0x10 moves to the odd member and 0x11
         // to the even one, so type 4 becomes 3 with 0x10 and stays 4 with 0x11. A type outside the
